The frame band tests compare images across `TAVLIN_WORKERS` settings in one case only: a single snapshot in colour 24. The 8, 16, 32, 48 and 64 bit formats are not compared. The preview test counts helper threads but does not look at the pixels it receives. A fault at a band edge in one of those formats, or only while streaming, would go unnoticed.

Please have the tests also require identical images for one, two and three workers in the other five output formats, and for frames streamed in colour 24. The present checks must stay as strict as they are.

The fixture is tied to one format. `Configure` always calls `Tavlin_SetColorMode(camera_, 24)`, and both image buffers are sized from `kStride`, which is `kWidth * 3`. `SnapWith` takes only the worker count, so the claim that the image does not depend on `TAVLIN_WORKERS` is checked for three-byte pixels alone. The public header documents six formats: 8 and 16 bit gray, and 24, 32, 48 and 64 bit colour. The other five probably go through different row writers, and those are where a wrong band offset would hide.

The second gap is in streaming. The helper-thread test previews into `image` and waits for five delivered frames, but then it only counts threads and never reads the buffer. A band that writes late or to the wrong rows while frames follow one another would leave that test green. The snapshot comparison takes one frame per camera, so it says little about helpers that are reused from frame to frame.

Buffer size has to follow the format first. Today the size is 1280 * 3 * 1024, which is 3,932,160 bytes. In 64 bit mode a packed full-size image needs 1280 * 1024 * 8 = 10,485,760 bytes, so the present buffer would be too small and the snapshot should be refused. In 8 bit mode the image needs only 1,310,720 bytes, and the rest of the present buffer would be compared as untouched zeros. I replace `kStride` with `ImageSize`, which multiplies the pixel count by `bitsPerPixel / 8`. For 24 it gives the same 3,932,160 bytes as before.

`Configure` and `SnapWith` then take the bit depth with a default of 24. The existing calls keep their meaning, and the colour 24 comparison stays as it reads now. The alternative is a parameterised suite over formats, but the fixture is a plain `SdkTest` and the reference image for a format is needed by each worker count compared with it. A loop inside one test keeps that reference in a local variable and names the format and worker count when a comparison fails.

The helper count needs care. `SnapWith` expects exactly `atoi(workers) - 1` helpers after a snapshot, with a comment that the frame did run in bands. That is established for colour 24. For the other formats I do not know from this code that any banded stage runs, the gray ones least of all. So the exact check stays for 24, and for the other depths I require only that there are no more than `workers - 1` helpers. With "3" that means exactly 2 helpers for 24, and at most 2 for 16. The image comparison is the real check there.

Equality alone can pass for a bad reason: two buffers that both stay zero are equal. The snapshot's return value already guards against an outright failure, but I also want the one-worker reference of each further format to differ from an all-zero buffer. The raw frame is random and the brightness and contrast settings are positive, so an entirely black result is not plausible. I do not ask for non-zero bytes in a particular row, because the border handling of the colour conversion still has to be checked before a test relies on it.

For streaming I pull the preview start and the five-frame wait out of the helper-thread test into `StreamInto`, so both streaming tests wait in the same way. It keeps the 20000 ms time-out and counts only `TAVLIN_MSG_FRAME` with a non-zero `wParam`. Its assertions are fatal, but inside a helper they return only from that helper. The existing test therefore calls it under `ASSERT_NO_FATAL_FAILURE`, and it still stops there if the preview does not start or fewer than five frames arrive.

The streamed buffer must not be compared while the acquisition thread can still write to it. `StreamWith` therefore counts the helpers while frames are coming, then releases the camera, and only then hands the image back. The header says that release waits for the camera's threads, so the vector is quiet by that point. The same raw frame is replayed throughout, so whichever frame was copied last should hold the same pixels.

Several streams in one test bring a trap of their own. `frames_` belongs to the fixture and outlives each camera, and a fast camera can post more notices than the five that the wait takes. If those stayed queued, the next `StreamInto` could count five old frames at once and look at the helpers before the new camera had processed anything. `StreamWith` empties the queue after the release, when no further notice can come from that camera.

The release and reopen sequence at the top of `SnapWith` is now needed twice, so I move it into `Close` and `Reopen`. The order matters: the old camera goes first, then `TAVLIN_WORKERS` is set, then the new camera opens. The helper-thread test does not use `Reopen`. It sets the variable after the fixture has already opened its camera, and it should go on covering that order, along with its check that there are no helpers before the first frame.

Take 16 bit gray with three workers as an example. At present no test makes that image, so a seam between two bands would pass. With the new loop, `SnapWith("1", 16)` gives a 2,621,440 byte reference, and the images for "2" and "3" must match it byte for byte. For streaming with "3", the present code sees five frames and two helpers and stops there. The new test additionally requires the 3,932,160 streamed bytes to equal those of the one-worker stream.

I compare streams with streams and not with snapshots, because whether the two paths lay rows out identically is a separate question. Each further format also checks that the error history of its last camera is empty, as the colour 24 test does. The cost is fifteen more snapshots and three short previews at full size, which seems a fair price for covering the remaining formats. The opening comment gains the wider claim, so it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The camera's image stages in row bands through the C ABI: the same image whatever
-// TAVLIN_WORKERS says, the helper threads made for the first large frame, and gone when the
-// camera is released while it streams.
+// TAVLIN_WORKERS says, in each output format and streamed as well as snapped; the helper
+// threads made for the first large frame, and gone when the camera is released while it
+// streams.
 #include <dirent.h>
 
 #include <cstdlib>
@@ -34,7 +35,11 @@
   protected:
     static constexpr int32_t kWidth = 1280;
     static constexpr int32_t kHeight = 1024;
-    static constexpr int32_t kStride = kWidth * 3;
+
+    // Bytes of one packed full-size image in an output format.
+    static size_t ImageSize(int32_t bitsPerPixel) {
+        return size_t(kWidth) * kHeight * size_t(bitsPerPixel / 8);
+    }
 
     void SetUp() override {
         const char* saved = getenv("TAVLIN_WORKERS");
@@ -50,13 +55,13 @@
         }
     }
 
-    // Full-size colour 24 with every adjustment on, on one random raw frame replayed.
-    void Configure() {
+    // Full size in the given format with every adjustment on, on one random raw frame replayed.
+    void Configure(int32_t bitsPerPixel = 24) {
         std::vector<uint8_t> raw(size_t(kWidth) * kHeight);
         std::mt19937 random(1210);
         for (uint8_t& sample : raw) sample = static_cast<uint8_t>(random());
         ASSERT_EQ(TavlinVcam_SetRawFrames(0, raw.data(), 8, 1), 1);
-        ASSERT_EQ(Tavlin_SetColorMode(camera_, 24), 1);
+        ASSERT_EQ(Tavlin_SetColorMode(camera_, bitsPerPixel), 1);
         ASSERT_EQ(Tavlin_SetSubSample(camera_, 0), 1);
         ASSERT_EQ(Tavlin_SetWaitTime(camera_, 0), 1);
         ASSERT_EQ(Tavlin_SetGamma(camera_, 150), 1);
@@ -67,19 +72,56 @@
         ASSERT_EQ(Tavlin_SetSaturation(camera_, 30), 1);
     }
 
-    std::vector<uint8_t> SnapWith(const char* workers) {
+    void Close() {
         if (camera_ != 0) {
             EXPECT_EQ(Tavlin_Release(camera_), 1);
         }
         camera_ = 0;
+    }
+
+    // A new camera under the given TAVLIN_WORKERS, configured for the format.
+    void Reopen(const char* workers, int32_t bitsPerPixel) {
+        Close();
         setenv("TAVLIN_WORKERS", workers, 1);
         Open();
-        Configure();
-        std::vector<uint8_t> image(size_t(kStride) * kHeight, 0);
+        Configure(bitsPerPixel);
+    }
+
+    std::vector<uint8_t> SnapWith(const char* workers, int32_t bitsPerPixel = 24) {
+        Reopen(workers, bitsPerPixel);
+        std::vector<uint8_t> image(ImageSize(bitsPerPixel), 0);
         EXPECT_EQ(Tavlin_Capture(camera_), 1);
         EXPECT_EQ(Tavlin_SnapShot(camera_, image.data(), int32_t(image.size()), 1), 1);
-        EXPECT_EQ(BandHelpers(), std::atoi(workers) - 1);  // the frame did run in bands
+        if (bitsPerPixel == 24) {
+            EXPECT_EQ(BandHelpers(), std::atoi(workers) - 1);  // the frame did run in bands
+        } else {
+            EXPECT_LE(BandHelpers(), std::atoi(workers) - 1);  // a format may need no helpers
+        }
         EXPECT_EQ(Tavlin_StopPreview(camera_), 1);
+        return image;
+    }
+
+    // Starts a preview into the image and waits for five frames; the preview goes on.
+    void StreamInto(std::vector<uint8_t>& image) {
+        ASSERT_EQ(
+            Tavlin_CallBackPreview(camera_, frames_, image.data(), int32_t(image.size()), 1), 1);
+        int delivered = 0;
+        TavlinMessage m;
+        while (delivered < 5 && NextFrameMessage(m, 20000)) {
+            if (m.message == TAVLIN_MSG_FRAME && m.wParam != 0) ++delivered;
+        }
+        ASSERT_EQ(delivered, 5);
+    }
+
+    std::vector<uint8_t> StreamWith(const char* workers) {
+        Reopen(workers, 24);
+        std::vector<uint8_t> image(ImageSize(24), 0);
+        StreamInto(image);
+        EXPECT_EQ(BandHelpers(), std::atoi(workers) - 1);
+        Close();  // nothing writes the image any more
+        TavlinMessage m;
+        while (TavlinHost_PeekMessage(frames_, &m)) {  // notices the next stream must not count
+        }
         return image;
     }
 
@@ -95,18 +137,33 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(FrameBandsTest, TheImageIsTheSameInTheOtherFormats) {
+    for (int32_t bitsPerPixel : {8, 16, 32, 48, 64}) {
+        const std::vector<uint8_t> single = SnapWith("1", bitsPerPixel);
+        // Blank images would compare equal whatever the bands did.
+        ASSERT_FALSE(single == std::vector<uint8_t>(single.size(), 0)) << bitsPerPixel << " bits";
+        for (const char* workers : {"2", "3"}) {
+            const std::vector<uint8_t> banded = SnapWith(workers, bitsPerPixel);
+            ASSERT_TRUE(banded == single) << bitsPerPixel << " bits, " << workers << " workers";
+        }
+        EXPECT_TRUE(Errors().empty()) << bitsPerPixel << " bits";
+    }
+}
+
+TEST_F(FrameBandsTest, TheStreamedImageIsTheSameWhateverTheWorkers) {
+    const std::vector<uint8_t> single = StreamWith("1");
+    for (const char* workers : {"2", "3"}) {
+        const std::vector<uint8_t> banded = StreamWith(workers);
+        ASSERT_TRUE(banded == single) << workers << " workers";
+    }
+}
+
 TEST_F(FrameBandsTest, HelpersComeWithTheFirstLargeFrameAndGoOnReleaseWhileStreaming) {
     setenv("TAVLIN_WORKERS", "3", 1);
     Configure();
     EXPECT_EQ(BandHelpers(), 0);
-    std::vector<uint8_t> image(size_t(kStride) * kHeight, 0);
-    ASSERT_EQ(Tavlin_CallBackPreview(camera_, frames_, image.data(), int32_t(image.size()), 1), 1);
-    int delivered = 0;
-    TavlinMessage m;
-    while (delivered < 5 && NextFrameMessage(m, 20000)) {
-        if (m.message == TAVLIN_MSG_FRAME && m.wParam != 0) ++delivered;
-    }
-    ASSERT_EQ(delivered, 5);
+    std::vector<uint8_t> image(ImageSize(24), 0);
+    ASSERT_NO_FATAL_FAILURE(StreamInto(image));
     EXPECT_EQ(BandHelpers(), 2);  // made once, kept between frames
     // Released while frames still come: the acquiring thread and then the helpers are joined.
     EXPECT_EQ(Tavlin_Release(camera_), 1);
